On the CUSTOM CONTROLS page, picking a value in the first parameter list can make a different list appear in the second column. That list opens at whatever position it was last left at, so the element's current second value may be out of sight. A second-column list that comes into view should show its current value. A list already on view must still not jump when a parameter changes.

The parameter binding in `selectionChanged` calls `refreshTables(false)` for a change of any of the three parameters. This is deliberate: a user who has just clicked a row should not see that list move. But `refreshTables` hides the lists and then chooses them again, and the choice in the second column depends on the first parameter through `sendsView` and `p2->isVisible()`. A parameter change can therefore bring up a second-column list that was hidden a moment ago, and the `false` is passed on to its `bind` as well. The lists are built once and only rebound, so such a list probably keeps the scroll position it had for an earlier element.

Take a button whose first parameter switches to the sends view while its second parameter holds index 20, with the send list last left at the top. At present `stripLists[1]->bind` receives `false`, so the seven visible rows stay at items 0 to 6, which are strips 48 to 54. The current value, strip 68, is not among them. With the new behaviour `bind` receives `true`, and by the list's scrolling rule the first item becomes 14. Rows 14 to 20 are then visible, with the current send on the last one. If the second parameter changes from 20 to 18 afterwards, the send list is already visible, so `bind` receives `false` and the list stays where the user has it.

Passing `true` from the parameter binding would be simpler, but it would also scroll the list the user has just clicked in, which the existing comment rules out. Remembering the previous first value would need extra state, and it would not directly answer the question that matters, namely whether this list was on view. The visibility flag of each list already holds that answer, provided I read it before the hiding loops run. I therefore take one decision per second-column list at the top of `refreshTables`: scroll if the caller asks for it or if the list was hidden. The first column keeps the caller's flag, because the function type decides which list it shows, and a change of type already refreshes with scrolling.

The early returns fit this approach. If the second parameter becomes invisible, its list stays hidden, and it counts as newly shown when it returns. A call with `true` followed by one with `false` scrolls only once, because the list is visible by the second call. `isVisible` reads the component's own flag, so the result does not depend on the page being on the desktop. The comment on the parameter binding says that lists are refreshed without scrolling, so it has to mention the exception.

A test should leave the send list at the top, set the second parameter to 20, switch the first parameter to the sends view and expect the row for strip 68 to be present. It should then change the second parameter while the list is visible and expect the same rows as before. A similar case for the item list, with a second parameter that becomes visible, would cover the other route.

@@ -400,7 +400,8 @@
     {
         bindings.bindQuietly(modeTag, element->mode, [this] { typeChanged(); });
         // A changed parameter refreshes the lists without scrolling, so a list does not jump under
-        // the user who has just picked a row in it.
+        // the user who has just picked a row in it. Only a list of the second column that the
+        // change brings into view is scrolled; refreshTables sees to that.
         bindings.bindQuietly(parameterTag, {element->params[0], element->params[1], element->params[2]},
                              [this] { refreshTables(false); });
     }
@@ -465,9 +466,18 @@
 
 // Hides everything first and then shows only what it has bound, so each early return leaves a
 // consistent page with the unused columns empty. It runs again on every change of type or
-// parameter, which lets the second column depend on the value chosen in the first.
+// parameter, which lets the second column depend on the value chosen in the first. A list of the
+// second column that was hidden until now is scrolled to its value even without scrollToValue.
 void AssignEdit::refreshTables(bool scrollToValue)
 {
+    // Has to be read before the lists are hidden below. A list that was not on view still has the
+    // scroll position of its last use, which says nothing about the value it is to show now.
+    const auto needsScroll = [scrollToValue](const juce::Component& list)
+    { return scrollToValue || !list.isVisible(); };
+    const bool scrollSends = needsScroll(*stripLists[1]);
+    const bool scrollItems = needsScroll(*itemLists[1]);
+    const bool scrollFxParams = needsScroll(*fxParamList);
+
     for (auto& list : stripLists)
         list->setVisible(false);
     for (auto& list : itemLists)
@@ -521,7 +531,7 @@
     // asked for.
     if ((encoder && t == ce::encoderFixedSend) || sendsView)
     {
-        stripLists[1]->bind(p2, scrollToValue, sendTargets, firstSendStrip);
+        stripLists[1]->bind(p2, scrollSends, sendTargets, firstSendStrip);
         stripLists[1]->setVisible(true);
         secondHeader.setText(sendsView ? "SEND" : "SEND BUS", juce::dontSendNotification);
         return;
@@ -533,12 +543,12 @@
     {
         // The rows depend on the first parameter, whose index is passed in. Changing it comes back
         // here through parameterTag, so the list follows.
-        fxParamList->bind(p2, scrollToValue, p1->getIndex(), encoder);
+        fxParamList->bind(p2, scrollFxParams, p1->getIndex(), encoder);
         fxParamList->setVisible(true);
     }
     else
     {
-        itemLists[1]->bind(p2, p1, scrollToValue, t, encoder, 1);
+        itemLists[1]->bind(p2, p1, scrollItems, t, encoder, 1);
         itemLists[1]->setVisible(true);
     }
     // Kept in a variable for the same reason as the first header.
